The manifest parser walks two JSON arrays, the list of processes and each process's list of components, and spells out the same steps for both: check that the value is an array, loop over it, fail on the first bad element, append the good ones. The component reader also builds, stamps and stores its own record, so it depends on the whole process. Please have the array handling in one place, so that the rules for a missing list and a bad element cannot drift apart. Return codes, log lines, accepted manifests and the records left after a failure must stay the same.

ParseResponse fetches "processes" from data, returns 1 if it is not an array, then loops with cJSON_ArrayForEach. Each pass constructs a Process, calls ReadProcess, returns 1 on failure and otherwise moves the record into out. ReadComponents does the same job one level down: it checks cJSON_IsArray, runs the same loop and returns false on the first bad element. The one difference in shape is that its construction and push_back sit inside ReadComponent, so the shared pattern is spread over three functions and is easy to overlook.

That split also gives ReadComponent a wider job than its name suggests. It takes the whole Process, although it needs only the name to copy from and the components vector to append to. ReadProcess, by contrast, fills a record that its caller owns. If ReadComponent filled a Component& in the same way, both element readers would have the same form, and one loop could serve them both.

So I want a small function template, ReadArray, that takes the object, the key, a reader for one element and the output vector. It looks up the key, refuses anything that is not an array, default-constructs a record per element, lets the reader fill it and moves it into the vector. The record type is deduced from the vector, so neither call has to spell it out. ParseResponse then only turns the bool into 0 or 1, and ReadComponents is no longer needed.

The remaining question is the stamping of processname. It needs the process's name, which a general array reader should know nothing about. I put it in a lambda in ReadProcess that captures process, sets component.processname and then calls ReadComponent. The "processname" string is the first thing ReadProcess reads, so the name is set by the time the lambda runs. The present comment on that ordering belongs with the lambda, because this is where the ordering now matters.

I considered stamping the names in a second loop after the components are read, but that adds a pass over the vector and leaves a moment in which records are incomplete. Merely giving ReadComponents the same shape as the loop in ParseResponse would keep two copies of the rules. A std::function parameter would work as well, but a template parameter accepts both the plain function ReadProcess and the lambda without a wrapper object. The template can stay in this source file, since both of its uses are here.

Take a manifest whose processes array holds a complete first element and a second one that has its three strings but no "components" key. Today the first record is pushed into out; for the second, the lookup gives null, ReadComponents returns false, ReadProcess fails, and ParseResponse returns 1 with one record in out. With ReadArray the inner call finds null under "components" and returns false, the outer call stops before its push_back, and ParseResponse again returns 1 with one record in out. If the second element has "components": [] instead, the array check passes, the loop body does not run, and both forms return 0 with two records, the second without components.

A failure inside a component list needs the same care. Suppose a process has two components and the second lacks "checksum". Now, the first is logged and stored in process.components, the second returns false before its Log call, and the local Process is dropped. Afterwards the first is still logged by ReadComponent and then appended by ReadArray, the second still fails before logging, and the half-filled Process still does not reach out. The message therefore still comes before the append, and a rejected element still produces no "Parsed component" line.

Two comments state rules that now hold for both arrays, so they move to the shared function: a missing key fails, which makes an empty array the only way to list none, and records before the failing element stay in the output. I would still repeat the second rule briefly at the call in ParseResponse, because there it describes what the caller's vector contains after a 1. The signature of ParseResponse does not change. GetProcesses keeps the managed set as it was when an answer is unusable, and nothing here affects that.

Tests should pin the behaviour at both levels through ParseResponse: a missing and a non-array "processes", a missing and an empty "components", and a bad element after a good one in each array. For the failing cases I would check the return value together with the size of out, since an append before the check would show up only in the size. One successful case with two processes should also check that each component carries the name of its own process and that the order follows the manifest.

@@ -30,26 +30,28 @@
   if (cJSON_IsNumber(item)) out = ToUnsigned(item->valuedouble);
 }
 
-[[nodiscard]] bool ReadComponent(const cJSON* element, Process& process) {
-  Component component;
-  // ReadProcess reads the name before the components, so it is already set here.
-  component.processname = process.name;
+[[nodiscard]] bool ReadComponent(const cJSON* element, Component& component) {
   if (!ReadString(element, "filename", component.filename)) return false;
   if (!ReadString(element, "localpath", component.localpath)) return false;
   if (!ReadString(element, "version", component.version)) return false;
   if (!ReadString(element, "checksum", component.checksum)) return false;
   Log("Parsed component " + component.filename + ", version " + component.version);
-  process.components.push_back(std::move(component));
   return true;
 }
 
-[[nodiscard]] bool ReadComponents(const cJSON* list, Process& process) {
-  // A missing components key arrives here as null and fails, so an empty array is the only way to
-  // list none.
+// Appends one record to `out` for each element of the array under `key`, filled by `read`. Stops
+// at the first element that `read` refuses; the records before it stay in `out`.
+template <typename Record, typename Reader>
+[[nodiscard]] bool ReadArray(const cJSON* object, const char* key, Reader read,
+                             std::vector<Record>& out) {
+  const cJSON* list = cJSON_GetObjectItemCaseSensitive(object, key);
+  // A missing key gives null here and fails, so an empty array is the only way to list none.
   if (!cJSON_IsArray(list)) return false;
   const cJSON* element = nullptr;
   cJSON_ArrayForEach(element, list) {
-    if (!ReadComponent(element, process)) return false;
+    Record record;
+    if (!read(element, record)) return false;
+    out.push_back(std::move(record));
   }
   return true;
 }
@@ -60,7 +62,12 @@
   if (!ReadString(element, "entrypoint", process.entrypoint)) return false;
   ReadOptionalNumber(element, "maxstartuptime", process.maxstartuptime);
   ReadOptionalNumber(element, "maxretries", process.maxretries);
-  return ReadComponents(cJSON_GetObjectItemCaseSensitive(element, "components"), process);
+  const auto readStamped = [&process](const cJSON* item, Component& component) {
+    // The name is read before the components, so it is already set here.
+    component.processname = process.name;
+    return ReadComponent(item, component);
+  };
+  return ReadArray(element, "components", readStamped, process.components);
 }
 
 }  // namespace
@@ -73,15 +80,6 @@
   if (!cJSON_IsObject(root.get())) return 1;
   const cJSON* data = cJSON_GetObjectItemCaseSensitive(root.get(), "data");
   if (!cJSON_IsObject(data)) return 1;
-  const cJSON* list = cJSON_GetObjectItemCaseSensitive(data, "processes");
-  if (!cJSON_IsArray(list)) return 1;
-
-  const cJSON* element = nullptr;
-  cJSON_ArrayForEach(element, list) {
-    Process process;
-    // Records parsed before the failing element stay in `out`.
-    if (!ReadProcess(element, process)) return 1;
-    out.push_back(std::move(process));
-  }
-  return 0;
+  // After a failure `out` holds the records parsed before the failing element.
+  return ReadArray(data, "processes", ReadProcess, out) ? 0 : 1;
 }
